Two of the settings rule tests let wrong results through. The stored date test accepts an answer that holds an invalid date where the declared contract promises an empty one, so a caller that only checks whether a date came back could be misled unnoticed. The gate count test never looks at the numeric value the parser reports, although that value is documented for every kind of result. Make the tests fail in both situations, for each text they already cover. The parsers stay as they are, and no existing check is lost.

Both weaknesses are in the tests, not in the parsers. `DateFromText` returns `std::optional<QDate>`, and its declaration says the result is empty when the text is not a date. The date test compares `d.value_or(QDate())` with a plain `QDate expected`, whose comment reads "invalid: not a date". That expression turns an empty optional into an invalid date, so two different answers become the same value before the comparison.

Take "2026/02/30". If `DateFromText` returns `std::nullopt`, `value_or` yields `QDate()` and the check passes, as it should. If it returned an optional holding an invalid `QDate`, `value_or` would hand back that invalid date, which also equals `QDate()`, and the check would still pass. A caller that asks only whether the optional has a value would then take the text for a date. With `expected` as `std::optional<QDate>` and `std::nullopt` for this text, the first answer still passes and the second fails, because an optional with a value never equals an empty one.

I compare the two optionals directly instead of adding an `isValid()` check beside the existing comparison. A single `EXPECT_EQ(d, c.expected)` covers both whether there is a date and which date it is, and the table then states the contract in the same terms as the function. The rows with real dates need no rewriting, since a `QDate` converts implicitly to the optional. Only the four rows that expect no date change: "2026/02/30", "明日", the empty text and "60".

The gate count loop has a different gap. It checks `v.kind`, then continues to the next case unless the kind is `Count`, and after that it compares `gates`. `GateCountValue` also carries `value`, the leading numeric value of the text, and the loop does not compare it. In the declaration, `gates` and `rows` are marked as meaningful for `Count` only, while `value` has no such restriction. An expectation for it therefore belongs in every row and has to be checked before the `continue`.

The text "12.6" shows the difference. Today the row says only `Kind::OutOfRange`, so a result with the right kind and a `value` of 0 or 13 passes. With 12.6 as the expected value, both of those fail. For "2.5" the existing numbers are 2 gates and 3 rows, which a parser could produce while storing an already rounded 2 in `value`; expecting 2.5 catches that as well.

The rows for `Kind::None` currently end in two zeros for `gates` and `rows`, which look like expectations but are never compared, because the loop leaves those cases early. I do not want to start checking them, since the declaration gives these members a meaning only for `Count`. I therefore leave them out of the `None` rows, where the defaults in `Case` apply, and state the expected `value` of 0 instead. The `Count` rows keep their gates and rows exactly as they are. With a third number in half of the entries, one case per line is easier to read than the packed columns, and it matches the layout of the date table.

The value needs a floating point comparison, so I use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference if the parser builds 4.6 or 12.6 digit by digit. Two expectations need some thought. " 1 2" counts as 12 gates, so its value is 12. "&HFF" is hexadecimal for 255, which agrees with its `OutOfRange` kind; the declaration does not spell out that prefix, so this is the row to confirm first when the test runs.

The struct comment in the date test has to change too, because the absence of a date is now an empty optional and no longer an invalid `QDate`. No include is needed: `std::optional` already appears in the date test, and the header that declares `DateFromText` brings it in. These stricter expectations follow the declared contracts, so the parsers should satisfy them without any change of their own.

@@ -14,20 +14,33 @@
     struct Case {
         const char* text;
         Kind kind;
-        int gates = 0;
+        double value;
+        int gates = 0;  // Count only, like rows
         int rows = 0;
     };
     const Case cases[] = {
-        {"", Kind::None, 0, 0},     {"0", Kind::None, 0, 0},       {"abc", Kind::None, 0, 0},
-        {"5", Kind::Count, 5, 6},   {" 1 2", Kind::Count, 12, 13}, {"12", Kind::Count, 12, 13},
-        {"2.5", Kind::Count, 2, 3}, {"0.4", Kind::Count, 0, 1},    {"4個", Kind::Count, 4, 5},
-        {"4.6", Kind::Count, 5, 6}, {"12.5", Kind::Count, 12, 13}, {"13", Kind::OutOfRange},
-        {"12.6", Kind::OutOfRange}, {"-1", Kind::OutOfRange},      {"99999", Kind::OutOfRange},
-        {"&HFF", Kind::OutOfRange},
+        {"", Kind::None, 0},
+        {"0", Kind::None, 0},
+        {"abc", Kind::None, 0},
+        {"5", Kind::Count, 5, 5, 6},
+        {" 1 2", Kind::Count, 12, 12, 13},
+        {"12", Kind::Count, 12, 12, 13},
+        {"2.5", Kind::Count, 2.5, 2, 3},
+        {"0.4", Kind::Count, 0.4, 0, 1},
+        {"4個", Kind::Count, 4, 4, 5},
+        {"4.6", Kind::Count, 4.6, 5, 6},
+        {"12.5", Kind::Count, 12.5, 12, 13},
+        {"13", Kind::OutOfRange, 13},
+        {"12.6", Kind::OutOfRange, 12.6},
+        {"-1", Kind::OutOfRange, -1},
+        {"99999", Kind::OutOfRange, 99999},
+        {"&HFF", Kind::OutOfRange, 255},
     };
     for (const Case& c : cases) {
         const GateCountValue v = ParseGateCount(QString::fromUtf8(c.text));
         EXPECT_EQ(v.kind, c.kind) << c.text;
+        // The value is reported for every kind, the grid shape only for a usable count.
+        EXPECT_DOUBLE_EQ(v.value, c.value) << c.text;
         if (c.kind != Kind::Count) continue;
         EXPECT_EQ(v.gates, c.gates) << c.text;
         EXPECT_EQ(v.rows, c.rows) << c.text;
@@ -86,7 +99,7 @@
 TEST(DateText, StoredFormsAreUnderstood) {
     struct Case {
         const char* text;
-        QDate expected;  // invalid: not a date
+        std::optional<QDate> expected;  // empty: not a date
     };
     const Case cases[] = {
         {"2002/01/07", QDate(2002, 1, 7)},
@@ -99,14 +112,15 @@
         {"37263", QDate(2002, 1, 7)},
         {"61", QDate(1900, 3, 1)},
         {"59", QDate(1900, 2, 28)},
-        {"2026/02/30", QDate()},
-        {"明日", QDate()},
-        {"", QDate()},
-        {"60", QDate()},
+        {"2026/02/30", std::nullopt},
+        {"明日", std::nullopt},
+        {"", std::nullopt},
+        {"60", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<QDate> d = DateFromText(QString::fromUtf8(c.text));
-        EXPECT_EQ(d.value_or(QDate()), c.expected) << c.text;
+        // Compared as optionals: one that holds an invalid date is not the same as an empty one.
+        EXPECT_EQ(d, c.expected) << c.text;
     }
     EXPECT_EQ(DateText(InitialEventDate()), QStringLiteral("2002/01/07"));
 }
